When the options give no record name, nc2ds makes one from the toolkit_name attribute or from the start of the variable's name, but it does not check enough of what it takes. A variable called "u 10m" yields a record name with a blank inside, and a non-ASCII letter can be cut in half. Such names are hard to select later. A default name should consist of printable, non-blank ASCII characters only. A kept name that fails this should be passed over, and a variable whose name cannot supply one should be refused with a clear reason before anything is written. Names given in the options stay as they are.

The default record name has two sources, and the present code treats them unequally. In default_name, a kept toolkit_name is taken only if it is non-empty, has at most 4 characters and contains no blank. The fallback takes the first 4 characters of s.name, converts them to upper case and returns them without any check. So the rule that a record name holds no blank is already there, but it is skipped on the path that most foreign NetCDF files probably take, since toolkit_name is something ds2nc writes.

NetCDF variable names may contain blanks and UTF-8 letters, so this can be reached with legal input. A variable called "u 10m" gives "U 10" today, which is the kind of name the kept-name test rejects. The cut is also made in bytes: a variable called "abcé" takes five bytes in UTF-8, and substr(0, 4) keeps "abc" plus the lone lead byte 0xC3. The resulting name is no longer valid text, and a user could hardly type it to find the record again.

The kept name has a smaller gap of the same sort. The test looks for the character ' ' alone, so an attribute holding "T", a tab and "2" passes and becomes the record name as it stands. A short name with a non-ASCII letter passes as well. One rule for both sources closes both gaps, so I put it in a small predicate, usable_name: non-empty, at most 4 characters, and every character above ' ' and not above '~'. That comparison is safe whether char is signed or not, because a byte with the high bit set is negative in one case and greater than '~' in the other.

What happens on failure should differ between the sources. An unusable toolkit_name is passed over today in favour of the variable's name, and I keep that, since a second source is still available. With the tab example on a variable called temperature, the result changes from the tabbed name to TEMP. Once the variable's own name fails too, there is nothing left to fall back on, so the run has to stop with a reason.

I considered dropping or replacing the offending characters instead of refusing. Then "u 10m" would quietly become something like "U10M" or "U_10", and two differently named variables could end up under one record name without the user learning of it. The options already have a name field for this situation, so a refusal that points there is more honest and costs the user one more argument. The function convert_variable already reports its other failures through refuse, which makes a refusal the natural form here too.

For that, default_name has to be able to fail. I give it the usual shape of a bool result with the name and the reason as output parameters, and the message starts with s.what(), which names the file and the variable. The function sits in the unnamed namespace, so no other file can depend on its signature. The call comes before the DatasetWriter is constructed, so a refused name means that no output is opened. The exit status is then 1, which convert.h already describes as the status when nothing was written.

A name from the options must stay outside the check. The comment in convert_variable says that it is used as given, and whatever limits apply to it probably belong to the parsing of the command line. I therefore start from o.name and ask for the default only when that is empty. For "u 10m" with a name in the options, the behaviour is the same as before.

The check applies to the 4 characters that are kept, not to the whole variable name. A variable called "temp at 2 m" still gives TEMP, because the blank lies beyond the cut, and "abcdé" still gives ABCD. Refusing on the full name would turn away input that produces a perfectly good record name today. Ordinary names such as temperature and ta go through the same cut and upper-casing as now, giving TEMP and TA.

A test should pin down that "u 10m" and "abcé" without a name in the options end with status 1 and leave no output file, and that the same variables convert once a name is given. It should also check that a toolkit_name containing a tab falls back to the variable's name, that a sound toolkit_name in lower case is still used unchanged, and that "temp at 2 m" still gives TEMP. The opening comment of the file describes where the name comes from, so it needs to mention the refusal as well.

@@ -3,11 +3,15 @@
  * described, its levels and steps are worked out, and its records pass through a writer that is
  * committed after a successful close; the first failure ends the run through refuse. Unless the
  * options name the records, the name comes from an attribute kept in the input or, failing that,
- * from the variable itself.
+ * from the variable itself; a variable whose name cannot give a record name is refused before
+ * anything is written.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tools/common/help_or_version.h"
 #include "tools/nc2ds/convert.h"
@@ -17,17 +21,38 @@
 
 constexpr std::int64_t output_unit = 11;
 
+// The most characters a default record name has.
+constexpr std::size_t name_length = 4;
+
+// Whether `name` can be a default record name: 1 to 4 characters, all of
+// them printable ASCII and none a blank.
+bool usable_name(std::string_view name) {
+    return !name.empty() && name.size() <= name_length &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
 // The record name ds2nc kept in toolkit_name, else the variable's name in
-// upper case, cut to 4 characters.
-std::string default_name(const Source& s) {
+// upper case, cut to 4 characters. False with the reason when neither gives
+// a usable name.
+bool default_name(const Source& s, std::string& name, std::string& why) {
     const auto kept = text_attribute(s.file->id(), s.var, "toolkit_name");
-    // A kept name that is empty, longer than 4 characters or contains a blank is passed over; a
-    // variable called temperature then gives TEMP.
-    if (kept && !kept->empty() && kept->size() <= 4 && kept->find(' ') == std::string::npos)
-        return *kept;
-    std::string name = s.name.substr(0, 4);
+    // A kept name that is not usable is passed over; a variable called temperature then gives
+    // TEMP.
+    if (kept && usable_name(*kept)) {
+        name = *kept;
+        return true;
+    }
+    // The cut counts bytes, so it can split a UTF-8 letter; the check refuses that too. What lies
+    // beyond the cut does not matter.
+    name = s.name.substr(0, name_length);
+    if (!usable_name(name)) {
+        why = s.what() + ": the first " + std::to_string(name_length) +
+              " characters of the variable's name hold a blank or a character that is not"
+              " printable ASCII; give a record name in the options";
+        return false;
+    }
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+    return true;
 }
 
 // The level of a variable without a level dimension: the level code ds2nc
@@ -53,9 +78,10 @@
     if (!describe_variable(file, var, s, why) || !within_capacity(s, why) ||
         !level_codes(s, why) || !assign_steps(o, s, why))
         return refuse(why);
-    // A name from the options wins and is used as given, without the upper-casing and cutting of
-    // default_name.
-    const std::string name = o.name.empty() ? default_name(s) : o.name;
+    // A name from the options wins and is used as given, without the upper-casing, cutting and
+    // checking of default_name.
+    std::string name = o.name;
+    if (name.empty() && !default_name(s, name, why)) return refuse(why);
     DatasetWriter writer(output_unit, s.grid.points(), o.density);
     if (!writer.open(o.output, why) ||
         !write_source(s, writer, name, single_level(s), Conversion{}, s.times(), "unusable values",
